Every MP4 rendition made through the transcoder registry aims at the fixed default of 384000 bit/s, because a destination format has no way to name another rate. That is too low for a large rendition and too high for a slow link.

Please accept a destination option `maxbitrate=`, in bit/s or with a `k` or `M` suffix, that replaces the default target. 0 keeps the default, and malformed values or values outside 1000 to 100000000 are refused with `BRERR_INVAL`. Stills ignore a valid rate. An earlier MP4 made for a lower rate than the new request wants must not be reused as its source.

The rate of an MP4 is settled in `decide_mp4`. When `d->targetBitrate` is 0, that function puts 384000 there. The request structure already has a `targetBitrate` field, and its header describes 0 as the rendition's default, so the decision code is prepared for another value. What is missing is a way for a caller to supply one.

The constructor of `ZVXCodeFFMPEG` clears `m_req` with `memset` and then copies the type and the box from the parameters. Its comment says outright that `targetBitrate` is left at 0 so that the default applies. `DestOptions`, which holds what the factory reads from the destination list, has a type, a size, a crop and a quality, but no rate. The field in the request is therefore never filled on this path.

`quality` does not fill the gap. It selects one of the words low, medium and high, which ends up in the name of a preset, and it leaves the target rate alone. A caller who wants a large box at 1500000 bit/s, or a small one at 200000, has no element for it. The factory's documented answer to an unknown destination option is `BRERR_INVAL`, so such a list is refused today.

I call the option `maxbitrate=` and not `bitrate=` because the rate acts as a ceiling. The argument builder probably writes the rate only when it is lower than the source's own, since raising it would add bytes without adding detail. The name should not promise that a poor source is brought up to the requested rate. I do not want to alter that comparison, and the request's existing field reaches it without any change there.

The value needs a stricter reader than the `atoi` used for `crop=` and its neighbours. `atoi` turns `fast` into 0 and `1.5M` into 1, and both would pass silently as something the caller did not mean. `read_bitrate` requires a leading digit, reads a decimal number with `strtoull`, accepts one optional `k` or `M` in either case, and requires the text to end there. The check for a leading digit also excludes the signs and blanks that `strtoull` would otherwise accept.

The bounds deserve a reason each. x264 takes its rate in whole kilobits, so a value under 1000 would arrive there as 0. A bare `800` is also most likely a caller thinking in kilobits, and a refusal shows the mistake at once. The upper bound of 100000000 keeps the result well inside an `int`. The reader divides this bound by the suffix's factor before it multiplies, so a long row of digits cannot wrap around into a plausible rate.

Zero stays legal and means the default, which agrees with the meaning the header gives to the request field. A caller that formats its options from numbers can then always write the element. If the element appears twice, the later one simply overwrites `maxBitrate`, and `maxbitrate=0` therefore takes back an earlier value.

The next question is how the rate travels from the factory to the transcoder. `ZVXCodeFFMPEGParams_s` has no field for it, and that structure is declared in the header and also filled by other code, such as the import tool and the bench. Extending it would reach beyond this file. The class itself is local, so I give it a setter, `setMaxBitrate`, and let the factory construct the object, set the rate and hand it out. Callers of `zvtranscode__osCreateTranscodeFFMPEG` keep the default.

The setter has to run before `doParseFormat`, because the interface promises that the first call's result is kept. The factory calls it directly after construction, before anyone else holds the object, so the order is safe. I still write the condition beside the setter, since nothing enforces it. The constructor's comment about the default also needs to mention that the factory may replace the 0.

A still has no bit rate, so the setter stores the value only when the destination is an MP4. I prefer that to refusing the combination, because a caller may well use one set of options for both kinds of rendition. A malformed rate is refused for a still too, since the list is read before the kind matters. The estimate given for the key `size` probably follows the target rate, so an MP4's estimate should move with the option; that still has to be checked for ceilings far above the source's rate.

Reuse is the part that would go wrong unnoticed. `can_reuse` describes its rule as same type, at least as large and not cropped, and once the rate can vary that is no longer enough. Suppose a first MP4 is made with `maxbitrate=200k`, and a second request for the same file names no rate. Under the present rule the 200000 bit/s result could serve as the source, and the detail it has lost cannot come back. With the new check, 200000 is less than the wanted 384000, so `can_reuse` returns false and the conversion starts from the video.

The comparison works on the rates asked for, with the default standing in for 0 on both sides. I do not compare with the decided rate in `m_d`, because that is still 0 for a transcoder that has not probed yet, and the answer for such a one would change. When neither request names a rate, 384000 is not less than 384000, so this check leaves the present behaviour as it is. The check applies only when the new destination is an MP4, so stills are unaffected. An earlier result with a higher rate remains a good source for a lower one.

For a concrete case, take the list `mimetype=video/mp4`, `maxbitrate=1500k`. Today the factory answers `BRERR_INVAL`. With the option, `strtoull` gives 1500, the factor is 1000, and 1500 is within 100000000 / 1000, so `maxBitrate` becomes 1500000. `decide_mp4` then finds a value other than 0 and leaves it alone. Without the element, it still puts in 384000, now through `kDefaultBitrate`, so that the decision and the reuse rule share one number.

Tests should pin down the reader through the factory: `800000`, `800k`, `2M` and `0` are accepted, while an empty value, `-5`, `1.5M`, `800kb`, `800` and `101M` give `BRERR_INVAL`. A reuse test should make an MP4 at `200k` and check that a request without a rate does not start from it, and that two requests without a rate still share a result as before. A still with a valid `maxbitrate=` should be created normally.

@@ -23,6 +23,15 @@
 // decoding may be halved. An explicit box may exceed it.
 const int kBox = 480;
 const int kPathBuf = 500;
+// Target bit rate, in bit/s, of an MP4 whose request names none.
+const int kDefaultBitrate = 384000;
+// Bounds of a rate named by the request. x264 takes its rate in whole kilobits, so a value below
+// 1000 would reach it as 0; the upper bound keeps every accepted rate well inside an int.
+const int kMinBitrate = 1000;
+const int kMaxBitrate = 100000000;
+
+// A request writes 0 for "no rate named"; this gives the rate such a request is aiming at.
+int bitrate_or_default(int rate) { return rate > 0 ? rate : kDefaultBitrate; }
 
 // Adds the lowest bit: 271 becomes 272 and 270 stays. 4:2:0 video stores colour at half the width
 // and height, so both sides of a frame must be even.
@@ -103,7 +112,7 @@
 // that last case, and zvxcffmpeg__decide reads a non-zero final size as finished.
 void decide_mp4(const ZVXCodeFFMPEGFacts& facts, const ZVXCodeFFMPEGRequest& req, ZVXCodeFFMPEGDecisions* d) {
   __brlog(kXcff, BRLOG_SEVERITY_INFO, "--- CHECKING BEST XCODE OPTION '%s' '%s'\n", facts.formatName, facts.videoCodec);
-  if (d->targetBitrate == 0) d->targetBitrate = 384000;
+  if (d->targetBitrate == 0) d->targetBitrate = kDefaultBitrate;
   const char* codec = facts.videoCodec;
   if (strcmp(codec, "mjpeg") == 0 ||
       (req.accelmpeg && (strncmp(codec, "mpeg", 4) == 0 || strcmp(codec, "h264") == 0))) {
@@ -364,6 +373,15 @@
   int finalWidth() const { return m_d.finalWidth; }
   int finalHeight() const { return m_d.finalHeight; }
   bool cropped() const { return m_crop != 0; }
+  // The rate asked for and not the decided one, which is still 0 before doParseFormat.
+  int bitrate() const { return bitrate_or_default(m_req.targetBitrate); }
+
+  // Replaces the default target rate of an MP4, in bit/s; 0 keeps the default. It has to be called
+  // before doParseFormat, which makes its decisions only once. A still has no bit rate, so the
+  // value is ignored for one.
+  void setMaxBitrate(int rate) {
+    if (mp4()) m_req.targetBitrate = rate;
+  }
 
  protected:
   ~ZVXCodeFFMPEG() override;
@@ -463,7 +481,8 @@
     }
   }
   if (m_srcPath == NULL) m_srcPath = dup_or_null(params->srcPath);
-  // targetBitrate is left at 0 here, which makes decide_mp4 choose its default of 384000.
+  // targetBitrate is left at 0 here, which makes decide_mp4 choose kDefaultBitrate unless the
+  // factory names another rate through setMaxBitrate.
   memset(&m_req, 0, sizeof m_req);
   m_req.mp4 = mp4();
   m_req.reqWidth = params->width;
@@ -861,7 +880,35 @@
   int height = 0;
   int crop = 0;
   const char* quality = NULL;
+  int maxBitrate = 0;  // bit/s; 0: the default
 };
+
+// Reads a bit rate such as "800000", "800k" or "2M" into *rate, in bit/s. The suffixes stand for
+// 1000 and 1000000, as is usual for rates. 0 is accepted and means the default. BRERR_INVAL, with
+// *rate untouched, for any other text and for a rate outside kMinBitrate to kMaxBitrate.
+BR_MUST_CHECK brerror_t read_bitrate(const char* text, int* rate) {
+  // strtoull would skip blanks and accept a sign, so the first character is checked here.
+  if (text[0] < '0' || text[0] > '9') return BRERR_INVAL;
+  char* end = NULL;
+  const unsigned long long number = strtoull(text, &end, 10);
+  unsigned long long factor = 1;
+  if (*end == 'k' || *end == 'K') {
+    factor = 1000;
+    end++;
+  } else if (*end == 'm' || *end == 'M') {
+    factor = 1000000;
+    end++;
+  }
+  if (*end != '\0') return BRERR_INVAL;
+  // The bound is divided instead of the number multiplied, so that a huge number cannot wrap
+  // around into the accepted range. One too long for strtoull comes back as its largest value and
+  // fails here too.
+  if (number > (unsigned long long)kMaxBitrate / factor) return BRERR_INVAL;
+  const int value = (int)(number * factor);
+  if (value != 0 && value < kMinBitrate) return BRERR_INVAL;
+  *rate = value;
+  return BRERR_NONE;
+}
 
 // The list is a run of NUL-terminated elements closed by an empty one, for example
 // "mimetype=video/mp4", "width=320", "". Each step skips one string and its terminator. NULL
@@ -878,6 +925,13 @@
       o->height = atoi(bp + 7);
     } else if (strncmp(bp, "crop=", 5) == 0) {
       o->crop = atoi(bp + 5);
+    } else if (strncmp(bp, "maxbitrate=", 11) == 0) {
+      // A rate that cannot be read is refused, as falling back to the default would hide the
+      // mistake in a rendition of the wrong size.
+      if (read_bitrate(bp + 11, &o->maxBitrate) != BRERR_NONE) {
+        __brlog(kXcff, BRLOG_SEVERITY_WARNING, "Unusable destination bit rate: '%s'\n", bp);
+        return BRERR_INVAL;
+      }
     } else if (strncmp(bp, "quality=", 8) == 0) {
       const char* q = bp + 8;
       // Matches by prefix and without regard to case, so "Medium" and "med" both give "medium". An
@@ -903,9 +957,13 @@
 }
 
 // The earlier rendition of the same file serves when it is of the same type,
-// at least as large and not cropped.
+// at least as large and not cropped, and, for an MP4, was made for at least
+// the bit rate now wanted.
 bool can_reuse(ZVXCodeFFMPEG* prev, IZVStream* source, const DestOptions& o) {
   if (prev == NULL || source == NULL || prev->sourcePath() == NULL) return false;
+  // Detail lost at a lower rate does not come back: a rendition made at 200000 is no source for
+  // one that aims at 384000. Two requests without a rate compare equal and pass.
+  if (strcmp(o.mime, "video/mp4") == 0 && prev->bitrate() < bitrate_or_default(o.maxBitrate)) return false;
   IZVFileStream* fs = NULL;
   if (source->getifc(ZVTYPE_IID_IZVFILESTREAM, (void**)&fs) != BRERR_NONE) return false;
   char path[1024];
@@ -963,7 +1021,12 @@
   // Points into the local string, which is enough because the constructor converts it to a number
   // before this function returns.
   p.durationLimit = duration.empty() ? NULL : duration.c_str();
-  return zvtranscode__osCreateTranscodeFFMPEG(out, &p, source);
+  // The parameters have no field for the rate, so it is set on the new transcoder before anyone
+  // else can use it.
+  ZVXCodeFFMPEG* xc = new ZVXCodeFFMPEG(&p, source);
+  xc->setMaxBitrate(o.maxBitrate);
+  *out = xc;
+  return BRERR_NONE;
 }
 
 brerror_t ZVTranscodeFFMPEG__registerSelf() { return zvtranscode__addTranscode(zvtranscode__createTranscodeFFMPEG); }
